The results list hands its selected rows over through Ctrl+C, through Copy Path and by dragging, but the drag test covers just two plainly named files in the order the search found them. Please check that all three ways carry the same URIs and the same readable text for a name with undecodable bytes, a folder next to a file, a file directly under the root, and a list sorted by name. Dragging should also be shown to start only past the start distance and to leave the clipboard alone. Otherwise a fault in one way could go unnoticed.

The drag test today searches for "report", selects "report draft.txt" and "report-q1.pdf", and drags from the first of them. Both are ordinary files with ASCII names, and both stand in the list as the search returned them. The expected URIs therefore exercise one escape, the space written as %20, and one order. That is a thin check for the way out that hands real files to another program.

The second weakness is in how the drag itself is checked. The comment says that the step of 5 pixels stays below Qt's start distance and that the step of 60 passes it, but drags is read once, after the release. If the list started its drag on the first small move, the count could still be 1 at the end and the test would pass. The comment states a fact that no check holds.

The third gap comes from Show. It passes the query's result straight to SetResults, so no test that fills the list through it can put the rows in another order. The header promises that SelectedPaths returns the paths in the list's order. With rows always in table order, code that sorted the selection by its place in the table would look just as correct as code that follows the rows on screen.

I want one set of selections sent through all three ways, because the promise is the same for each: the same URIs and the same text. A data-driven Qt test fits this well. Each data row gives the query, whether to sort by name, the names to select and the two expected forms, and the body does Ctrl+C, then Copy Path, then the drag. A failure is reported under the data row's name, so it is clear which selection broke.

The alternative is a separate drag test for each selection, written like the present one. That repeats the mouse steps every time, and nothing then ties the dragged data to the copied data. Comparing the three ways only with each other is weaker still, since they could all be wrong together. So I compare each with a written-out expectation, and I keep the existing drag test with both of its expected values.

The case that matters most is the name with undecodable bytes. Converting it to QString gives two U+FFFD characters, and a URI built from that string names a file that does not exist. The expected URI is file:///home/ann/odd%20names/bad%FF%FE%20name.txt followed by CRLF, while the text shows the replacement characters. The present drag test would pass with a drag that built its URIs from the displayed text; the new data row would not.

The folder case selects "reports" and then "report draft.txt", and expects report%20draft.txt before reports. It pins that a folder goes out under its own path and that the order of selecting has no effect. The root case uses "README" and "readme", which the same query finds because searches ignore letter case. The first has "/" as its folder, so a careless join would give //README, whereas ResultList documents a join by exactly one slash and the row expects file:///README.

For the order I use the query "budget|backup", which the query language reads as either word. As found, budget.xls comes first, because its row is written to the index earlier, and the expected text is /home/ann/Documents/budget.xls and then /home/ann/bin/backup.bat. Sorted by name, the same selection has to give backup.bat first. I chose these two names because they differ at their second letter, a against u, so the expectation does not rest on how the sort treats spaces, dots or folders.

To show a sorted list, Show takes an optional SortOrder and calls ResultList::Sorted before handing the list over. Without an order it does what it does now, so the calls that give only a text keep their meaning. Clicking the header is not an option here: the list only emits sortRequested and leaves the sorting to whoever listens, and this test has no such listener. Calling Sorted directly keeps the test on the list's side of that boundary.

The mouse steps move into a helper, DragOutBy, which both drag checks use. It first verifies that the row is selected, since pressing on an unselected row would change the selection and give a confusing failure later. It then checks that drags is 0 after the step of 5 pixels, before taking the step of 60. For a list that starts too early, the present lines accept a final count of 1, while the new check fails at the first move with 1 against 0. The callers still check that the final count is exactly 1.

The order of the three ways inside the body matters. The drag comes last because Qt may reduce a multiple selection to the pressed row when the button is released, and a copy made after that would carry fewer rows. Ctrl+C and Copy Path only read the selection, so they can run one after the other on the same one.

Between the ways the clipboard goes back to "before". Without that, a Copy Path that did nothing would pass on the data Ctrl+C had just put there. The same reset before the drag gives one more useful check: after the drag the clipboard must still say "before", so a drag that went through the copying code by mistake is caught.

Select has to accept the names from a data row, which arrive as a QStringList and cannot become an initializer_list. Changing its parameter to const QStringList& is enough, because the calls with braced names still build such a list, whether they give plain literals or QString values. The selection code itself does not change. The file also needs the headers for QStringList and std::optional.

I have not run any of this. The expectations follow from the documented behaviour of the list and from the fixture's rows, and no production code has to change for them. The one thing I infer is that the drag builds its data the same way as the copy does. The comments on the list say that Ctrl+C, Copy Path and a drag all carry the selected rows, so this is probably so, and if it is not, that is exactly what these cases should bring to light.

@@ -19,10 +19,12 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -141,14 +143,7 @@
     {
         Show("report");
         Select({"report draft.txt", QString::fromUtf8("report-q1.pdf")});
-        const QPoint from = m_list->visualRect(IndexOf("report draft.txt")).center();
-        QTest::mousePress(m_list->viewport(), Qt::LeftButton, {}, from);
-        // The press lands on a row already selected, so both selected rows go along. A press
-        // becomes a drag only once the pointer has moved by Qt's start distance, 10 pixels by
-        // default: the step of 5 stays below it and the step of 60 passes it.
-        QTest::mouseMove(m_list->viewport(), from + QPoint(5, 0));
-        QTest::mouseMove(m_list->viewport(), from + QPoint(60, 0));
-        QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {}, from + QPoint(60, 0));
+        DragOutBy("report draft.txt");
         QCOMPARE(m_list->drags, 1);
         QCOMPARE(m_list->uris, QByteArray("file:///home/ann/Documents/report%20draft.txt\r\n"
                                           "file:///home/ann/Documents/reports/report-q1.pdf\r\n"));
@@ -156,6 +151,77 @@
                                               "/home/ann/Documents/reports/report-q1.pdf"));
     }
 
+    void eachWayOutCarriesTheSamePaths_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("uris");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("undecodable name")
+            << QByteArray("bad") << false << QStringList{QString::fromUtf8(kOddName)}
+            << QByteArray("file:///home/ann/odd%20names/bad%FF%FE%20name.txt\r\n")
+            << QStringLiteral("/home/ann/odd names/bad\uFFFD\uFFFD name.txt");
+        QTest::newRow("folder next to a file")
+            << QByteArray("report") << false << QStringList{"reports", "report draft.txt"}
+            << QByteArray("file:///home/ann/Documents/report%20draft.txt\r\n"
+                          "file:///home/ann/Documents/reports\r\n")
+            << QStringLiteral("/home/ann/Documents/report draft.txt\n"
+                              "/home/ann/Documents/reports");
+        // The root folder's path already ends in the '/' that joins it to the name.
+        QTest::newRow("file under the root")
+            << QByteArray("readme") << false << QStringList{"readme", "README"}
+            << QByteArray("file:///README\r\n"
+                          "file:///home/ann/my.docs/readme\r\n")
+            << QStringLiteral("/README\n"
+                              "/home/ann/my.docs/readme");
+        // The same two rows twice: budget.xls is found first, backup.bat is first by name.
+        QTest::newRow("order as found")
+            << QByteArray("budget|backup") << false << QStringList{"budget.xls", "backup.bat"}
+            << QByteArray("file:///home/ann/Documents/budget.xls\r\n"
+                          "file:///home/ann/bin/backup.bat\r\n")
+            << QStringLiteral("/home/ann/Documents/budget.xls\n"
+                              "/home/ann/bin/backup.bat");
+        QTest::newRow("order by name")
+            << QByteArray("budget|backup") << true << QStringList{"budget.xls", "backup.bat"}
+            << QByteArray("file:///home/ann/bin/backup.bat\r\n"
+                          "file:///home/ann/Documents/budget.xls\r\n")
+            << QStringLiteral("/home/ann/bin/backup.bat\n"
+                              "/home/ann/Documents/budget.xls");
+    }
+
+    void eachWayOutCarriesTheSamePaths()
+    {
+        QFETCH(QByteArray, query);
+        QFETCH(bool, byName);
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, uris);
+        QFETCH(QString, text);
+        Show(query.constData(), byName ? std::optional(SortOrder{SortColumn::Name, false}) : std::nullopt);
+        Select(names);
+        QClipboard* clipboard = QApplication::clipboard();
+
+        m_list->setFocus();
+        QTest::keyClick(m_list.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->mimeData()->data("text/uri-list"), uris);
+        QCOMPARE(clipboard->mimeData()->text(), text);
+
+        // Back to the known text, or a Copy Path that did nothing would pass on the key's copy.
+        clipboard->setText(QStringLiteral("before"));
+        m_list->ActionCopyPath()->trigger();
+        QCOMPARE(clipboard->mimeData()->data("text/uri-list"), uris);
+        QCOMPARE(clipboard->mimeData()->text(), text);
+
+        // The drag comes last, as releasing the button may narrow the selection to one row.
+        clipboard->setText(QStringLiteral("before"));
+        DragOutBy(names.front());
+        QCOMPARE(m_list->drags, 1);
+        QCOMPARE(m_list->uris, uris);
+        QCOMPARE(m_list->text, text);
+        QCOMPARE(clipboard->text(), QStringLiteral("before"));
+    }
+
     void aCutOffCellShowsItsWholeTextInATooltip()
     {
         Show("name");
@@ -173,11 +239,15 @@
     }
 
 private:
-    void Show(const char* text)
+    // Fills the list with what `text` finds, in `order` when given, else as found.
+    void Show(const char* text, std::optional<SortOrder> order = std::nullopt)
     {
         auto found = m_db->Query(text, 0);
         QVERIFY2(found, found ? "" : found.Reason().c_str());
-        m_list->SetResults(std::move(*found));
+        std::shared_ptr<const ResultList> results = std::move(*found);
+        if (order)
+            results = results->Sorted(order->column, order->descending);
+        m_list->SetResults(std::move(results));
     }
 
     // Compares displayed texts, so a name with undecodable bytes must be passed as fromUtf8 gives
@@ -192,13 +262,29 @@
         return {};
     }
 
-    void Select(std::initializer_list<QString> names)
+    void Select(const QStringList& names)
     {
         // Select adds to what is there, so clearing first makes the selection just the names
         // given. The Rows flag widens each cell to its whole row.
         m_list->clearSelection();
         for (const QString& name : names)
             m_list->selectionModel()->select(IndexOf(name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Drags the selection out by the row `name`. The press has to land on a row already selected,
+    // so that all the selected rows go along.
+    void DragOutBy(const QString& name)
+    {
+        const QModelIndex row = IndexOf(name);
+        QVERIFY(m_list->selectionModel()->isSelected(row));
+        const QPoint from = m_list->visualRect(row).center();
+        QTest::mousePress(m_list->viewport(), Qt::LeftButton, {}, from);
+        // A press becomes a drag only once the pointer has moved by Qt's start distance, 10 pixels
+        // by default: the step of 5 stays below it and the step of 60 passes it.
+        QTest::mouseMove(m_list->viewport(), from + QPoint(5, 0));
+        QCOMPARE(m_list->drags, 0);
+        QTest::mouseMove(m_list->viewport(), from + QPoint(60, 0));
+        QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {}, from + QPoint(60, 0));
     }
 
     // The tooltip the cell shows when the pointer rests on it; empty for none.
